The chat card of a task list that no longer exists is framed exactly like the card of a live one: same fill, same rounding, same solid border. Only its text tells the reader that nothing is left to open or tick off, which is easy to miss when scrolling through a room. Give the card of a deleted list a dashed outline, so that it reads as a placeholder at a glance. The dashes should run evenly around the whole card, without an odd one where the outline closes. Cards of existing lists must look as they do now, and card widths must not change.

Today `task_list_card` builds one `ui::Frame` for every list: the `p.control` fill, a 1 point `p.border` stroke, a rounding of 16 and fixed inner margins. Nothing in that chain depends on whether the list still exists. `task_card_width` does know the difference, because it searches `app.account.tasks.lists` and measures "This task list was deleted." when the search fails. That knowledge goes into the width and never reaches the frame.

The lookup is therefore the first thing to share. I move it into a small `find_list` helper that returns a pointer to the list, or null when there is none, and both functions use it. Copying the `find_if` into the card function would also work, but then the width and the outline could drift apart on what counts as deleted. With one helper, a card measured as deleted is also outlined as deleted. The width arithmetic keeps its constants and its order, so the results stay the same. The existing tests compare `task_card_width` for a missing id 9 and for list 5, and those expectations should still hold.

For the look itself I considered changing the fill or the border colour. The palette colours are chosen per theme, and the card already relies on an opaque `p.background` base under its `p.control` fill, so another colour would need checking in each theme. A dashed line in the same `p.border` colour says "placeholder" without a new colour. The painter already has `dashed_path`, and `rounded_rect_points` produces the outline of a rounded rectangle, so no new drawing primitive is needed.

For a deleted list the frame gets `ui::Stroke::none()`, because a solid border beneath the dashes would fill their gaps. `Frame::begin` is documented as opening the content inside the margins, and the margins are untouched, so I expect the content and the frame's rectangle to stay where they are. The dashes are drawn after the frame has been shown, when `response.rect` is known. They come later in the layer than the base and the fill, so neither covers them.

The solid border lies inside the card's rectangle, since `StrokeKind::Inside` is the default. A path stroke is presumably centred on its points, so passing the rectangle unchanged would push half the line outside the card. I shrink the rectangle by half the stroke width and reduce the corner radius by the same amount. For the 1 point stroke this gives an inset of 0.5 and a radius of 15.5, which keeps the outline concentric with the fill.

A fixed pattern of 5 on and 3 off leaves a remainder where the path closes. Take a missing list whose message text is 200 letters W, which gives a card 380 wide, and assume a height of 60. At present it gets a solid border. Its inset outline is about 849 points long, so a fixed period of 8 fits 106 times and leaves a stub of a bit more than 1 point, which would join the first dash and make it visibly longer. The helper instead rounds the number of periods to 106 and stretches each one to about 8.01, so the pattern closes evenly.

The other example is list 5, which the tests measure at 228. `find_list` returns its entry, `deleted` is false, the frame receives the same 1 point `p.border` stroke as before, and no dashes are drawn. An empty outline is not a practical concern, because the frame's margins alone add 28 points of width and 22 of height. The `std::max` on the period count still keeps the division safe for a very short path. I also read `deleted` before the content is drawn, because the content receives a mutable `app` and could conceivably change the lists during the frame.

A test should draw both cards and inspect the recorded shapes. For the missing id, the frame's rectangle should have an empty stroke and there should be dash shapes within `response.rect`. For an existing list, the solid stroke should be present with no dashes. The width checks already in place cover the shared lookup, and it is worth asserting that the returned rectangle still encloses the outline.

@@ -9,12 +9,36 @@
 #include "ui/kit/palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace chat {
 
 namespace {
 
 using ui::Rect;
+
+// The account's task list with this id, or null when it was deleted.
+auto const* find_list(app::App const& app, std::int32_t list_id)
+{
+    auto const& lists = app.account.tasks.lists;
+    auto it = std::find_if(lists.begin(), lists.end(), [&](auto const& list) { return list.id == list_id; });
+    return it != lists.end() ? &*it : nullptr;
+}
+
+// A dashed line just inside a rounded rectangle. The dashes are stretched a
+// little so that a whole number of them goes around.
+void dashed_outline(ui::Painter& painter, Rect rect, float radius, ui::Stroke stroke)
+{
+    float const inset = stroke.width / 2;
+    std::vector<ui::Vec2> points;
+    ui::rounded_rect_points(points, rect.shrink(inset), ui::CornerRadii::same(radius - inset), 8);
+    float length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        length += (points[(i + 1) % points.size()] - points[i]).length();
+    float const period = length / std::max(1.0f, std::round(length / 8));
+    painter.dashed_path(points, true, stroke, period * 5 / 8, period * 3 / 8);
+}
 
 float text_width(ui::Context& ctx, std::string_view text, float size, std::uint16_t weight)
 {
@@ -26,17 +50,16 @@
 float task_card_width(app::App const& app, ui::Context& ctx, std::int32_t list_id, std::string_view message_text,
     float max_width)
 {
-    auto const& lists = app.account.tasks.lists;
-    auto it = std::find_if(lists.begin(), lists.end(), [&](auto const& list) { return list.id == list_id; });
-    std::string_view title = it != lists.end() ? std::string_view(it->title) : message_text;
+    auto const* list = find_list(app, list_id);
+    std::string_view title = list ? std::string_view(list->title) : message_text;
     float e = text_width(ctx, title, 14.5f, 700) + 65;
     float f = 0;
-    if (it == lists.end()) {
+    if (!list) {
         f = std::max(e, text_width(ctx, "This task list was deleted.", 13, 400));
     } else {
-        auto shown = std::min<std::size_t>(5, it->items.size());
+        auto shown = std::min<std::size_t>(5, list->items.size());
         for (std::size_t i = 0; i < shown; ++i)
-            e = std::max(e, text_width(ctx, it->items[i].text, 14, 400) + 27);
+            e = std::max(e, text_width(ctx, list->items[i].text, 14, 400) + 27);
         f = std::max(e, 200.0f);
     }
     return std::min({ f + 28, max_width, 380.0f });
@@ -53,10 +76,13 @@
     float const left = ui.layout().cross_align == ui::Align::Max ? room.max.x - width : room.min.x;
     ui::Ui side = ui.child(Rect::from_min_size({ left, room.min.y }, { width, std::max(room.height(), 0.0f) }),
         ui::Layout::top_down(ui::Align::Min));
+    // A deleted list leaves a placeholder: dashes take the border's place.
+    bool const deleted = !find_list(app, list_id);
+    ui::Stroke const outline { 1, p.border };
     auto slot = ui.painter().add_slot();
     auto frame = ui::Frame::none()
                      .with_fill(p.control)
-                     .with_stroke(ui::Stroke { 1, p.border })
+                     .with_stroke(deleted ? ui::Stroke::none() : outline)
                      .with_rounding(ui::CornerRadii::same(16))
                      .with_inner_margin(ui::Margin { 14, 14, 12, 10 });
     auto response = frame.show(side, [&](ui::Ui& inner) {
@@ -65,6 +91,8 @@
             [&](ui::Ui& body) { tasks::task_list_card(app, body, list_id, message_text); });
     });
     ui.painter().set_slot(slot, ui::RectShape { .rect = response.rect, .radii = ui::CornerRadii::same(16), .fill = p.background });
+    if (deleted)
+        dashed_outline(ui.painter(), response.rect, 16, outline);
     ui.allocate_rect(response.rect, ui::Sense::hover());
     return response.rect;
 }
